In the volume table code, the row insert, the folder update and the three row readers tie columns to bare position numbers that someone has to count by hand. The modification time sits at position 5 in one reader and 6 in the other two, and is read only behind a flag. A miscounted number still compiles and silently puts one column's value into another.

Rework these five statements so that each states its column order once and a column missing from that order fails the build. Stored values and the rows that callbacks receive must stay as they are.

The five statements that carry several columns each describe their column order twice. The SQL text names the columns, and the code below it repeats the order as integers. `insert` binds parameters 1 to 11, `finishFolder` binds 1 to 6, and the readers fetch fields from 0 up to 5 or 6. Nothing connects the two descriptions except the care of whoever last touched them.

The readers show best how easily this goes wrong. `forEachDescribed` and `forEachFile` find MTIME at position 6, while `forEachBelowRoot` finds it at 5 because it selects one column fewer. The comment above `forEachBelowRoot` warns about exactly that, and a comment is all that guards it. The position is also valid only when `withTimes` is true, so the flag steers the SELECT text and is tested again for every row.

A wrong number rarely fails loudly. If `forEachDescribed` read NAME from 4 instead of 3, it would hand the callback the extension as the name, and both are plain bytes. On the write side, swapping parameters 4 and 5 would store INDENTLEVEL in PARENT and the reverse. Both are integers, so SQLite has no reason to object.

I want one list per statement, with both the SQL text and the positions derived from it. `ColumnList` is a small template over column name constants. Its `index` gives the position of a field in a row, counted from 0, and its `parameter` gives the bind number, counted from 1, which matches how `Statement` counts each of them. A column that moves within the list then takes its number along in both places.

The lookup is a template argument rather than an ordinary function argument, so that a mistake stops the build. `index` contains a `static_assert` that the wanted column occurs exactly once in the list. Reading a column that the SELECT does not name therefore no longer compiles, and neither does looking up a column that is listed twice. The position itself comes from a fold that counts the columns in front of the wanted one and stops there.

`Statement` can already look fields up by name through `requireColumn`, and I considered using that in the readers. It would report a missing column only at run time, and each reader would still need a set of resolved indexes beside its loop. It also does nothing for bound parameters, which are the other half of the problem. Compile-time positions cover both halves without adding a lookup per row.

The name constants are character arrays, and a list compares them by address. That keeps each listed name and its SQL spelling together, with no separate enum and no translation function. The price is that a column has to be given by its constant, and I say so in the comment above them. The WHERE and ORDER BY clauses keep plain column names, because no position depends on them.

MTIME needs a decision of its own, because tables made before that column existed do not have it. Today the readers leave it out of the SELECT in that case. I prefer to select a literal NULL in its place, so that the row has the same shape for either kind of table. `intOrNull` already turns NULL into `nullopt`, so the per-row test of `withTimes` can go and the callback still receives no date.

Take `forEachFile` on an older table called `v1`. The present text is SELECT INDEXKEY, NAME, EXTENSION, FILESIZE, PATH, DESCRIPTION FROM "v1" WHERE ISDIR = 0, and `row.mtime` becomes `nullopt` because the flag is false. The new text has NULL after DESCRIPTION, and `row.mtime` becomes `nullopt` because field 6 is null. On a table with dates, an MTIME of 1700000000 arrives as 1700000000 both ways.

For the writer, take a row with key 7, name `a.txt` and extension `txt`. At present the key goes to parameter 1, the name to 2 and the extension to 8. `InsertColumns` lists the eleven columns in the same order as the present INSERT, so the computed numbers are again 1, 2 and 8, with PATH at 10 and MTIME at 11. An absent extension still goes through `bindNull` on 8, which matters because a parameter that is not bound keeps the previous row's value.

The folder update has one parameter that is not a column being set, namely the INDEXKEY in its WHERE clause. `updateSql` always puts it after the listed columns, and `keyParameter` is the length of the list plus one. `FinishColumns` holds five columns, so the key stays at 6. Keeping the key out of the list also makes it impossible for the SET part to overwrite INDEXKEY by accident.

The table name still has to pass through `quoteIdentifier`, since SQLite accepts no bound parameter there. I join the text with `+` instead of filling placeholders through `arg`. A table name that contains something like %1 is then plain text, whatever order the pieces are put together in.

What callers rely on stays the same. The readers keep their WHERE and ORDER BY clauses, so `forEachDescribed` and `forEachBelowRoot` still deliver rows in INDEXKEY order. `forEachBelowRoot` still takes `withTimes` from its caller, and the media pass, for example, passes false. It then gets no dates even from a table that has them, and still no error from one that does not. Of the comments that speak of column 5 and column 6, the one on column 6 becomes false and the one on column 5 needless, so they go together with the numbers.

A test should insert one row with a distinct value in each column, read it back through the readers and compare every field, because that is what exposes a swapped pair. The same row with no extension, no description and `kNoModificationTime` should come back from `forEachFile` with the extension and date as `nullopt` and `described` false. `finishFolder` should be checked by its effect on one folder while a second stays untouched, which pins the key parameter. Finally, a table created without MTIME should go through all three readers, with false passed to `forEachBelowRoot`, and yield `nullopt` dates with every other field intact.

@@ -4,15 +4,87 @@
  * rows to a callback. Optional facts travel as SQL NULL: the bind helpers write it, and the OrNull
  * helpers turn it back into nullopt. Table names go into the SQL text as quoted identifiers,
  * because SQLite takes no bound parameter there. Key 1 is the root row, which the root queries
- * pick and forEachBelowRoot leaves out.
+ * pick and forEachBelowRoot leaves out. The insert, the folder update and the three readers each
+ * list their columns once, as a ColumnList, and take every position from that list.
  */
 #include "store/VolumeRows.h"
 
 #include "store/CatalogSchema.h"
 
+#include <QStringList>
+
 namespace kadrix {
 
 namespace {
+
+// The columns that a ColumnList is made of. A list compares them by address, so a column is always
+// given by its constant here, not by another text that reads the same.
+constexpr char kKeyColumn[] = "INDEXKEY";
+constexpr char kNameColumn[] = "NAME";
+constexpr char kSizeColumn[] = "FILESIZE";
+constexpr char kIndentColumn[] = "INDENTLEVEL";
+constexpr char kParentColumn[] = "PARENT";
+constexpr char kIsDirColumn[] = "ISDIR";
+constexpr char kHasChildrenColumn[] = "HASCHILDREN";
+constexpr char kExtensionColumn[] = "EXTENSION";
+constexpr char kDescriptionColumn[] = "DESCRIPTION";
+constexpr char kPathColumn[] = "PATH";
+constexpr char kTimeColumn[] = "MTIME";
+
+// The columns of one statement, in the order its SQL text names them. The text and the positions
+// both come from the list, so a column that moves takes its position along.
+template <const char*... listed>
+struct ColumnList {
+    // Where a row holds the column, counted from 0.
+    template <const char* wanted>
+    static constexpr int index() {
+        static_assert((int(listed == wanted) + ...) == 1,
+                      "the statement must list this column exactly once");
+        int before = 0;
+        // Stops at the wanted column, having counted the ones in front of it.
+        (void)((listed == wanted || (++before, false)) || ...);
+        return before;
+    }
+
+    // The column's parameter in insertSql and updateSql, counted from 1.
+    template <const char* wanted>
+    static constexpr int parameter() {
+        return index<wanted>() + 1;
+    }
+
+    // The parameter of updateSql that picks the row: it follows those of the listed columns.
+    static constexpr int keyParameter() { return int(sizeof...(listed)) + 1; }
+
+    static QString insertSql(const QString& tableName) {
+        const QStringList names{QString(QLatin1String(listed))...};
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO ") + quoteIdentifier(tableName) +
+               QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
+
+    static QString updateSql(const QString& tableName) {
+        const QStringList names{QString(QLatin1String(listed))...};
+        return QStringLiteral("UPDATE ") + quoteIdentifier(tableName) + QStringLiteral(" SET ") +
+               names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE INDEXKEY = ?");
+    }
+
+    // Without withTimes the row has NULL in the place of MTIME, so the positions are the same for
+    // a table that lacks the column.
+    static QString selectSql(const QString& tableName, bool withTimes, const QString& rest) {
+        const QStringList names{
+            QString(QLatin1String(listed == kTimeColumn && !withTimes ? "NULL" : listed))...};
+        return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM ") + quoteIdentifier(tableName) + QStringLiteral(" ") + rest;
+    }
+};
+
+using InsertColumns =
+    ColumnList<kKeyColumn, kNameColumn, kSizeColumn, kIndentColumn, kParentColumn, kIsDirColumn,
+               kHasChildrenColumn, kExtensionColumn, kDescriptionColumn, kPathColumn, kTimeColumn>;
+using FinishColumns = ColumnList<kSizeColumn, kPathColumn, kDescriptionColumn, kHasChildrenColumn,
+                                 kTimeColumn>;
 
 // A cleared mark is stored as NULL, not 0, so HASCHILDREN = 0 would match none of the rows written
 // here.
@@ -60,33 +132,30 @@
 // Two of these statements name MTIME, so the table must already exist with that column; the
 // readers below can do without it.
 VolumeTableWriter::VolumeTableWriter(Database& db, const QString& tableName)
-    : m_insert(db.prepare(QStringLiteral("INSERT INTO %1 (INDEXKEY, NAME, FILESIZE, "
-                                         "INDENTLEVEL, PARENT, ISDIR, HASCHILDREN, "
-                                         "EXTENSION, DESCRIPTION, PATH, MTIME) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                              .arg(quoteIdentifier(tableName)))),
+    : m_insert(db.prepare(InsertColumns::insertSql(tableName))),
       m_mark(db.prepare(QStringLiteral("UPDATE %1 SET HASCHILDREN = 1 WHERE INDEXKEY = ?")
                             .arg(quoteIdentifier(tableName)))),
-      m_finish(db.prepare(QStringLiteral("UPDATE %1 SET FILESIZE = ?, PATH = ?, "
-                                         "DESCRIPTION = ?, HASCHILDREN = ?, MTIME = ? "
-                                         "WHERE INDEXKEY = ?")
-                              .arg(quoteIdentifier(tableName)))) {}
+      m_finish(db.prepare(FinishColumns::updateSql(tableName))) {}
 
 // Each call sets all eleven parameters, NULLs included. SQLite keeps bindings from one run to the
 // next, so a skipped one would give this row the previous row's value, say its extension.
 void VolumeTableWriter::insert(const VolumeRowIn& r) {
+    m_insert.bindInt64(InsertColumns::parameter<kKeyColumn>(), r.key);
     // Names keep their bytes as they are, UTF-8 or not.
-    m_insert.bindInt64(1, r.key).bindText(2, r.name).bindInt64(3, r.size);
-    m_insert.bindInt64(4, r.indent).bindInt64(5, r.parent).bindInt64(6, r.isDir);
-    bindMark(m_insert, 7, r.hasChildren);
+    m_insert.bindText(InsertColumns::parameter<kNameColumn>(), r.name);
+    m_insert.bindInt64(InsertColumns::parameter<kSizeColumn>(), r.size);
+    m_insert.bindInt64(InsertColumns::parameter<kIndentColumn>(), r.indent);
+    m_insert.bindInt64(InsertColumns::parameter<kParentColumn>(), r.parent);
+    m_insert.bindInt64(InsertColumns::parameter<kIsDirColumn>(), r.isDir);
+    bindMark(m_insert, InsertColumns::parameter<kHasChildrenColumn>(), r.hasChildren);
     if (r.extension) {
-        m_insert.bindText(8, *r.extension);
+        m_insert.bindText(InsertColumns::parameter<kExtensionColumn>(), *r.extension);
     } else {
-        m_insert.bindNull(8);
-    }
-    bindDescription(m_insert, 9, r.description);
-    m_insert.bindText(10, r.path);
-    bindTime(m_insert, 11, r.mtime);
+        m_insert.bindNull(InsertColumns::parameter<kExtensionColumn>());
+    }
+    bindDescription(m_insert, InsertColumns::parameter<kDescriptionColumn>(), r.description);
+    m_insert.bindText(InsertColumns::parameter<kPathColumn>(), r.path);
+    bindTime(m_insert, InsertColumns::parameter<kTimeColumn>(), r.mtime);
     m_insert.run();
 }
 
@@ -100,35 +169,34 @@
 void VolumeTableWriter::finishFolder(std::int64_t key, std::int64_t size, std::string_view path,
                                      const QByteArray* description, bool hasChildren,
                                      std::int64_t mtime) {
-    m_finish.bindInt64(1, size).bindText(2, path);
-    bindDescription(m_finish, 3, description);
-    bindMark(m_finish, 4, hasChildren);
-    bindTime(m_finish, 5, mtime);
-    m_finish.bindInt64(6, key);
+    m_finish.bindInt64(FinishColumns::parameter<kSizeColumn>(), size);
+    m_finish.bindText(FinishColumns::parameter<kPathColumn>(), path);
+    bindDescription(m_finish, FinishColumns::parameter<kDescriptionColumn>(), description);
+    bindMark(m_finish, FinishColumns::parameter<kHasChildrenColumn>(), hasChildren);
+    bindTime(m_finish, FinishColumns::parameter<kTimeColumn>(), mtime);
+    m_finish.bindInt64(FinishColumns::keyParameter(), key);
     m_finish.run();
 }
 
 void VolumeRows::forEachDescribed(Database& db, const QString& tableName,
                                   const std::function<void(const DescribedRow&)>& visit) {
-    const bool withTimes = hasDateColumn(db, tableName);
+    using Columns = ColumnList<kPathColumn, kDescriptionColumn, kIsDirColumn, kNameColumn,
+                               kExtensionColumn, kSizeColumn, kTimeColumn>;
     Statement rows = db.query(
-        QStringLiteral("SELECT PATH, DESCRIPTION, ISDIR, NAME, "
-                       "EXTENSION, FILESIZE%1 FROM %2 "
-                       "WHERE DESCRIPTION IS NOT NULL AND "
-                       "DESCRIPTION <> '' ORDER BY INDEXKEY")
-            .arg(withTimes ? QStringLiteral(", MTIME") : QString(), quoteIdentifier(tableName)));
+        Columns::selectSql(tableName, hasDateColumn(db, tableName),
+                           QStringLiteral("WHERE DESCRIPTION IS NOT NULL AND "
+                                          "DESCRIPTION <> '' ORDER BY INDEXKEY")));
     // One row object is refilled for each visit, so a callback that keeps data past its return
     // must copy it.
     DescribedRow row;
     for (; !rows.atEnd(); rows.next()) {
-        row.path = rows.toBytes(0);
-        row.description = rows.toBytes(1);
-        row.isDir = intOrNull(rows, 2);
-        row.name = rows.toBytes(3);
-        row.extension = bytesOrNull(rows, 4);
-        row.size = intOrNull(rows, 5);
-        // Column 6 is in the SELECT only when withTimes is true, so the same flag guards the read.
-        row.mtime = withTimes ? intOrNull(rows, 6) : std::nullopt;
+        row.path = rows.toBytes(Columns::index<kPathColumn>());
+        row.description = rows.toBytes(Columns::index<kDescriptionColumn>());
+        row.isDir = intOrNull(rows, Columns::index<kIsDirColumn>());
+        row.name = rows.toBytes(Columns::index<kNameColumn>());
+        row.extension = bytesOrNull(rows, Columns::index<kExtensionColumn>());
+        row.size = intOrNull(rows, Columns::index<kSizeColumn>());
+        row.mtime = intOrNull(rows, Columns::index<kTimeColumn>());
         visit(row);
     }
 }
@@ -137,41 +205,41 @@
 // visited, since NULL = 0 is not true in SQL.
 void VolumeRows::forEachFile(Database& db, const QString& tableName,
                              const std::function<void(const FileRow&)>& visit) {
-    const bool withTimes = hasDateColumn(db, tableName);
-    Statement rows = db.query(
-        QStringLiteral("SELECT INDEXKEY, NAME, EXTENSION, FILESIZE, PATH, DESCRIPTION%1 "
-                       "FROM %2 WHERE ISDIR = 0")
-            .arg(withTimes ? QStringLiteral(", MTIME") : QString(), quoteIdentifier(tableName)));
+    using Columns = ColumnList<kKeyColumn, kNameColumn, kExtensionColumn, kSizeColumn, kPathColumn,
+                               kDescriptionColumn, kTimeColumn>;
+    Statement rows = db.query(Columns::selectSql(tableName, hasDateColumn(db, tableName),
+                                                 QStringLiteral("WHERE ISDIR = 0")));
     FileRow row;
     for (; !rows.atEnd(); rows.next()) {
-        row.key = rows.toInt64(0);
-        row.name = rows.toBytes(1);
-        row.extension = bytesOrNull(rows, 2);
-        row.size = rows.toInt64(3);
-        row.path = rows.toBytes(4);
+        row.key = rows.toInt64(Columns::index<kKeyColumn>());
+        row.name = rows.toBytes(Columns::index<kNameColumn>());
+        row.extension = bytesOrNull(rows, Columns::index<kExtensionColumn>());
+        row.size = rows.toInt64(Columns::index<kSizeColumn>());
+        row.path = rows.toBytes(Columns::index<kPathColumn>());
         // The same test as in the query of forEachDescribed: neither NULL nor empty.
-        row.described = !rows.isNull(5) && !rows.toBytes(5).isEmpty();
-        row.mtime = withTimes ? intOrNull(rows, 6) : std::nullopt;
+        row.described = !rows.isNull(Columns::index<kDescriptionColumn>()) &&
+                        !rows.toBytes(Columns::index<kDescriptionColumn>()).isEmpty();
+        row.mtime = intOrNull(rows, Columns::index<kTimeColumn>());
         visit(row);
     }
 }
 
 // Takes withTimes from the caller instead of asking the schema, so true needs a table that has
-// MTIME. The date is column 5 here, not 6 as in the two readers above.
+// MTIME. With false, each row comes without a date.
 void VolumeRows::forEachBelowRoot(Database& db, const QString& tableName, bool withTimes,
                                   const std::function<void(const DiffRow&)>& visit) {
-    Statement rows = db.query(
-        QStringLiteral("SELECT INDEXKEY, PARENT, ISDIR, FILESIZE, PATH%1 FROM %2 WHERE "
-                       "INDEXKEY > 1 ORDER BY INDEXKEY")
-            .arg(withTimes ? QStringLiteral(", MTIME") : QString(), quoteIdentifier(tableName)));
+    using Columns = ColumnList<kKeyColumn, kParentColumn, kIsDirColumn, kSizeColumn, kPathColumn,
+                               kTimeColumn>;
+    Statement rows = db.query(Columns::selectSql(
+        tableName, withTimes, QStringLiteral("WHERE INDEXKEY > 1 ORDER BY INDEXKEY")));
     DiffRow row;
     for (; !rows.atEnd(); rows.next()) {
-        row.key = rows.toInt64(0);
-        row.parent = rows.toInt64(1);
-        row.isDir = rows.toInt64(2) != 0;
-        row.size = intOrNull(rows, 3);
-        row.path = rows.toBytes(4);
-        row.mtime = withTimes ? intOrNull(rows, 5) : std::nullopt;
+        row.key = rows.toInt64(Columns::index<kKeyColumn>());
+        row.parent = rows.toInt64(Columns::index<kParentColumn>());
+        row.isDir = rows.toInt64(Columns::index<kIsDirColumn>()) != 0;
+        row.size = intOrNull(rows, Columns::index<kSizeColumn>());
+        row.path = rows.toBytes(Columns::index<kPathColumn>());
+        row.mtime = intOrNull(rows, Columns::index<kTimeColumn>());
         visit(row);
     }
 }
